The inertia test in the ScrollRect suite always simulates 300 frames after the flick, even when the list has already stopped gliding. Each of those frames steps the full game loop, so this wait is the costliest part of the test, and the frames after the list stops add nothing to what is checked. The test should spend only as many frames as the glide needs, still capped at 300, plus a short confirmation that the list really has come to rest. All of its present checks must stay as strict as they are.

The cost in this test is frame stepping. Frames(300) calls GameLoop::Step 300 times at 1/60 second, so the test simulates five seconds whatever the list does. The three checks that follow read only the final velocity and the final y. Once the list has stopped, every further frame reproduces the same state, and the checks learn nothing from it.

How much is wasted depends on the speed at release, which I can only estimate. The default decelerationRate is 0.135 per second, so a glide starting at 1000 units per second would be down to 1 unit per second after about 3.45 seconds, or roughly 207 frames. The test expects a velocity of exactly zero, so ScrollRect probably cuts off small speeds somewhere near there. That would leave a good part of the 300 frames idle.

The simplest remedy would be a smaller constant, but I don't want that. A tight number would tie the test to the exact glide length, and a small adjustment to the deceleration could make it fail for no good reason. The fixed 300 is a sensible upper limit; it is just a poor choice for the usual duration. So I keep it as a limit and let the wait end when the list is at rest. The wait goes into the fixture beside y(), because it needs both content and scroll.

The stopping condition needs care. Stopping at the first zero velocity is tempting, but movement is elastic here. If the glide carries the list past its lower end, the speed passes through zero where the list turns round, and a cutoff for small speeds could make it exactly zero for a frame. Suppose y is 620 at that moment. Stopping there would fail the check against 600.5, although the spring would have brought the list back a few frames later. I therefore require one whole frame that begins and ends with zero velocity and leaves anchoredPosition unchanged. At the turning point the next frame moves the list, say from 620 to 615, so the wait goes on.

With that condition, stopping early should not weaken the existing checks. Position and velocity are what drive the free motion, and the time step is constant. A frame that starts with zero velocity and changes neither value should therefore be followed by identical ones, and y at the stop is the y that frame 300 would have shown. Exact comparison suits this, because Vector2's operator== compares components without a tolerance and a list that still creeps is not at rest.

As an example, take a glide whose velocity first reads zero after frame 200 of the wait. Today the test steps all 300 frames. With the new wait, frame 201 begins and ends at zero velocity without moving the content, so the wait ends there, and ten confirming frames bring the total to 211. If the list never meets the condition, the wait runs to its limit of 300 and the existing checks judge the state exactly as they do now. That case costs 310 frames in total, a small price for a path that should be rare.

The confirming frames are there because the wait now decides when to look. If its condition were ever wrong, the test could read a moment in mid-motion and still pass. So I record y after the existing checks, step ten more frames and expect y to stay within 0.5 of it. I choose that tolerance instead of equality because a wait that hits its limit could still be in the last slow part of the spring, and the upper check already grants the same 0.5 beyond 600.

The velocity check, the comparison with afterRelease and the upper bound stay word for word. Nothing outside this test file has to change, since the wait uses only Frames, velocity and anchoredPosition. The comment at the top of the file should also mention that a wait for rest can end before its limit, so that a reader doesn't take the 300 for the number of frames actually stepped.

@@ -3,7 +3,8 @@
  * is 1000 high in a view of 400, so its y runs from 0 at the top of the list to 600 at the bottom,
  * while the normalized position runs the other way, from 1 to 0. The tests move the pointer
  * through the canvas fixture and read the result through y(). Movement is elastic unless a test
- * sets it to Clamped.
+ * sets it to Clamped. Every frame steps the whole game loop, so the wait for a glide to run out
+ * ends once the list is at rest; the number of frames given to it is only an upper limit.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
         Frames(1);
     }
     float y() const { return content->anchoredPosition().y; }
+
+    // Steps frames until the list is at rest, but no more than limit. At rest means that a whole
+    // frame began and ended with zero velocity and left the content where it was. Zero velocity
+    // at the end of a frame is not enough: a list that glided past an edge can show it while
+    // turning round, before the spring has pulled it back.
+    void FramesUntilAtRest(int limit) {
+        Vector2 position = content->anchoredPosition();
+        bool stopped = scroll->velocity() == Vector2::zero();
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            Vector2 newPosition = content->anchoredPosition();
+            bool nowStopped = scroll->velocity() == Vector2::zero();
+            // The comparison is exact: a list that still creeps has frames left to run.
+            if (stopped && nowStopped && newPosition == position) return;
+            position = newPosition;
+            stopped = nowStopped;
+        }
+    }
 
     GameObject* canvas = nullptr;
     RectTransform* content = nullptr;
@@ -80,10 +99,16 @@
     Frames(1);
     float afterRelease = y();
     EXPECT_GT(afterRelease, 100);
-    Frames(300);
+    // Five seconds at most; the glide normally runs out sooner.
+    FramesUntilAtRest(300);
     EXPECT_EQ(scroll->velocity(), Vector2::zero());
     EXPECT_GE(y(), afterRelease);
     EXPECT_LE(y(), 600.5f);
+    // A few more frames show that the wait did not end in the middle of the motion. The tolerance
+    // leaves room for the last of the spring, in case the wait ran into its limit.
+    float rest = y();
+    Frames(10);
+    EXPECT_NEAR(y(), rest, 0.5f) << "still moving after it came to rest";
 }
 
 TEST_F(ScrollRectTest, ClampedContentNeverLeavesItsRange) {
